The backup benchmarks measure creating a copy, and reading it back with its check, against ten years of history and no other amount. Their results therefore cannot show how much of the time and size comes from the current grades and how much each archived year adds. Please also measure both operations with one year and with five years of history, each with and without a password. The new results should say which number is the password setting and which is the years. The existing ten-year results must keep their names and workload, so that they stay comparable with earlier runs.

The benchmark data has one size today. fillHistory runs its outer loop from 2016 up to but not including 2026, and the TenYears constructor uses the same two literals to create the archived folders. BM_Backup and BM_ReadAndCheck both build a TenYears with no arguments, so the only thing that varies between their runs is state.range(0), the password.

That makes each result a single point. The time for BM_Backup includes a part that probably depends little on the history, namely the six current grade files, and a part that grows with each archived year and its evaluations. With only the ten-year workload, I cannot tell whether a slower result comes from the first part or the second. The same holds for the "bytes" counter, which reports the size of the last copy for that one workload.

The history is also the part of the data that grows in real use. Each school year adds a folder of six grade files under Cursos and another set of rows in the evaluations table. A class in its first years has a much smaller copy than the one measured here, so the number of years is the natural second variable for these benchmarks.

I make the number of years a parameter of the data. fillHistory takes it beside the path, and the class takes it in an explicit constructor and passes it on. Since the name TenYears would then be wrong, I rename the class to SchoolYears. Both the old and the new name sit in this file's unnamed namespace, so the rename does not reach other files.

The two loops must agree on which years they cover, and at present they do so only because the literals match. I put the upper bound in one constant, EndYear, and start both loops at EndYear - years. For ten years this gives 2016, exactly the current start, so the ten-year workload keeps the same rows and the same folders.

I anchor the range at its end rather than at its start. A shorter history then holds the latest years of a longer one, as a class that began using the program later would have. The last archived folder is "2025-2026" at each length. Anchoring at 2016 would time just as well, but a one-year history would then stop nine years before the ten-year one, which is an odd picture of a working folder.

Take one year as an example. Under the present code there is no way to ask for it: the outer loop always makes ten passes, and 10 × 6 × 150 × 2 gives 18,000 rows with ten archived folders. With years equal to 1, the loop starts at 2025 and makes one pass, which gives 1,800 rows. The constructor creates the single folder Cursos/2025-2026 with its six grade files.

With years equal to 5, both loops start at 2021. The table gets 9,000 rows and there are five folders, from "2021-2022" to "2025-2026", which hold thirty archived grade files in total. With years equal to 10, the start is 2016 again, so the result is the 18,000 rows and sixty archived files that the benchmarks use now.

The simplest registration would be a second argument on BM_Backup and BM_ReadAndCheck themselves. I decide against it because Google Benchmark builds the result name from the arguments. BM_Backup/0 would become something like BM_Backup/0/10, and a saved result or a filter anchored to the whole old name would no longer match. Reading state.range(1) in a run registered with one argument is not valid either, so the old registrations could not simply stay beside the new ones.

Instead I move each body into a plain function, timeBackup and timeReadAndCheck, which receives the state and the number of years. BM_Backup and BM_ReadAndCheck become short wrappers that pass FullHistory, which is 10, and their registrations do not change. Two further benchmarks, BM_BackupByYears and BM_ReadAndCheckByYears, read the years from state.range(1). The timed code is therefore shared, and the short and long histories cannot drift apart in what they measure.

The new benchmarks run with one and five years, each without and with the password, so each operation gains four results. I leave ten years out of them because the existing benchmarks already measure that case, and repeating it would only rebuild the largest data set again. Together the three lengths let a reader estimate the cost of one more year and check whether the growth is roughly even. I also name the arguments password and years, since a bare pair such as 0/5 would be hard to read in the output.

The failure path needs no new handling. SchoolYears still reports through isReady, and the shared function still calls SkipWithError when the data or the target folder could not be prepared. A count of zero would leave both loops without a pass, so the table would be empty and no archived folder would exist. I do not register that case, because how crear and leer treat such data is something I would have to check first.

The data is still built before the timing loop, so its cost does not enter the measured time. It does lengthen the whole benchmark run, because each of the new cases prepares its own grade files and history. The one-year and five-year sets are smaller than the existing ones, so I accept that. Sharing one data set between cases would save some setup, but it would tie together results that are independent now.

To verify the change, I would run the benchmarks and check first that BM_Backup/0, BM_Backup/1 and their BM_ReadAndCheck counterparts appear under those same names. Next I would confirm that the new results show password and years in their names and that none is skipped with an error. Finally, the "bytes" counter of the plain copy should rise from one year to five and from five to ten, which would show that the parameter reaches the data. No exact times belong in such a check, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A backup of six full grades and ten years of history (a history database of ten years of evaluations, ten archived
-// years of six full grades each), plain and with a password; and reading such a copy back and checking it whole.
+// years of six full grades each), plain and with a password; and reading such a copy back and checking it whole. Both
+// are timed with one and five years of history too, to show what each further year costs.
 #include "backup/CopiaSeguridad.h"
 #include "bench/support/FullGradeFiles.h"
 #include "bench/support/GradeFileNames.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Two evaluations a year of 150 pupils in each of the six grades, for ten years.
-bool fillHistory(const QString& path)
+// The history ends with the school year 2025-2026 whatever its length, so a shorter one holds the latest years of a
+// longer one.
+constexpr int EndYear = 2026;
+// The years of history in the benchmarks that take only the password as their argument.
+constexpr int FullHistory = 10;
+
+// Two evaluations a year of 150 pupils in each of the six grades, for the given number of years up to EndYear.
+bool fillHistory(const QString& path, int years)
 {
     // Every step is chained through ok, and the loops' conditions stop inserting at the first
     // failure.
@@ -35,9 +42,9 @@
                                        "lagartijas INTEGER, sentadillas INTEGER, promedio INTEGER)")) &&
              database.transaction() &&
              query.prepare(QStringLiteral("INSERT INTO evaluaciones VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // 10 years × 6 grades × 150 pupils × 2 evaluations = 18,000 rows, all in the one
-        // transaction begun above.
-        for (int year = 2016; ok && year < 2026; ++year)
+        // 6 grades × 150 pupils × 2 evaluations = 1,800 rows a year, 18,000 for ten years, all in
+        // the one transaction begun above.
+        for (int year = EndYear - years; ok && year < EndYear; ++year)
             for (int grado = 1; ok && grado <= 6; ++grado)
                 for (int numero = 1; ok && numero <= 150; ++numero)
                     for (int season = 0; ok && season < 2; ++season) {
@@ -63,16 +70,18 @@
     return ok;
 }
 
-class TenYears
+// A working folder with six full grades and the given number of years of history, both in the database and archived.
+class SchoolYears
 {
 public:
-    TenYears() : m_grades(gradeFileNames())
+    explicit SchoolYears(int years) : m_grades(gradeFileNames())
     {
         // Readiness needs the grade files and the history first; each later step only runs while
         // m_ready holds.
-        m_ready = m_grades.isReady() && fillHistory(m_grades.filePath(QStringLiteral("kevra1.sqlite")));
-        for (int year = 2016; m_ready && year < 2026; ++year) {
-            // Ten folders, "2016-2017" to "2025-2026", each given a copy of the six grade files.
+        m_ready = m_grades.isReady() && fillHistory(m_grades.filePath(QStringLiteral("kevra1.sqlite")), years);
+        for (int year = EndYear - years; m_ready && year < EndYear; ++year) {
+            // One folder a year, "2016-2017" to "2025-2026" for ten years, each given a copy of
+            // the six grade files.
             const QString folder = QStringLiteral("Cursos/%1-%2").arg(year).arg(year + 1);
             m_ready = QDir(m_grades.path()).mkpath(folder);
             for (const QString& name : gradeFileNames())
@@ -87,11 +96,12 @@
     bool m_ready = false;
 };
 
+// Making a copy of the given number of years of history.
 // state.range(0): 1 with a password, 0 without.
-void BM_Backup(benchmark::State& state)
+void timeBackup(benchmark::State& state, int years)
 {
     // The data is built before the loop, so only crear is timed.
-    const TenYears data;
+    const SchoolYears data(years);
     QTemporaryDir target;
     if (!data.isReady() || !target.isValid()) {
         state.SkipWithError("no se pudo preparar la carpeta");
@@ -107,12 +117,32 @@
     // The size of the last copy, to compare the plain copy with the sealed one.
     state.counters["bytes"] = double(QFile(target.filePath(QStringLiteral("copia.kevra1"))).size());
 }
+
+// Ten years, with the password as its only argument, so that its results keep their names.
+void BM_Backup(benchmark::State& state)
+{
+    timeBackup(state, FullHistory);
+}
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// state.range(1): the years of history. BM_Backup gives the ten-year results to set beside these.
+void BM_BackupByYears(benchmark::State& state)
+{
+    timeBackup(state, int(state.range(1)));
+}
+BENCHMARK(BM_BackupByYears)
+    ->ArgNames({"password", "years"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading and checking a copy whole, as restoring does before it shows what the copy holds.
-void BM_ReadAndCheck(benchmark::State& state)
+// state.range(0): 1 with a password, 0 without.
+void timeReadAndCheck(benchmark::State& state, int years)
 {
-    const TenYears data;
+    const SchoolYears data(years);
     QTemporaryDir target;
     const QString copy = target.filePath(QStringLiteral("copia.kevra1"));
     const QString password = state.range(0) ? QStringLiteral("recreo de las 11") : QString();
@@ -131,7 +161,26 @@
         benchmark::DoNotOptimize(contenido);
     }
 }
+
+// Ten years, as in BM_Backup.
+void BM_ReadAndCheck(benchmark::State& state)
+{
+    timeReadAndCheck(state, FullHistory);
+}
 BENCHMARK(BM_ReadAndCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(1): the years of history, as in BM_BackupByYears.
+void BM_ReadAndCheckByYears(benchmark::State& state)
+{
+    timeReadAndCheck(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReadAndCheckByYears)
+    ->ArgNames({"password", "years"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
